CenterWindow only works out well for a top-level window over a visible top-level owner. Given a pane or control to centre over, it treats a rectangle in the parent's client coordinates as a screen rectangle, so the window lands in the wrong place. A child window is centred on its parent's whole frame, menu bar included, or on the screen when the parent is hidden. A hidden or minimized owner sends a dialog straight to the screen, even if a visible window owns that owner. Centre over what the user sees, and keep children inside their parent's client area.

CenterWindow picks one reference window, takes its rectangle with GetWindowRect, centres on it and keeps the result within the screen. The reference is the window passed in, else the owner, else the parent for a window with WS_CHILD. This is right for the common call, a dialog centring itself over a visible main frame. SearchDlg and FindDlg call CenterWindow() without an argument, so whatever I do has to leave that case exactly as it is.

The first gap is the coordinate system. The window header says that a top-level window's rectangle is its frame on the screen, while a child's rectangle is in its parent's client coordinates. CenterWindow copies the rectangle of hWndCenter into rcCenter without looking at which kind of window it is. When pAlternateOwner is a pane or a control, the arithmetic therefore mixes client coordinates with a screen position.

Take a frame whose client area starts at screen position 100, 120, and a pane at 200, 150 in that area, 200 wide and 100 high. A dialog of 100 by 60 is centred over the pane. The present code sees the rectangle 200, 150, 400, 250 and places the dialog at 250, 170. On the screen the pane really covers 300, 270 to 500, 370, so the right position is 350, 290. The error is exactly the frame's client origin, so it changes as the user moves the frame.

The second gap concerns a window that is itself a child. It is centred on the parent's window rectangle, and the last step converts the position with ScreenToClient. For a top-level parent the coordinates do match, but the window rectangle includes the menu bar, and the child can only be placed below it. With a frame from 100, 100 to 500, 400 and a menu bar 20 high, ignoring borders, a child of 100 by 40 gets y = 230 on the screen, which is 110 in the client area. The client area is 280 high, so the middle would be 120.

If that parent is hidden or minimized, the present condition leaves rcCenter equal to the screen, and the child is then placed by a screen position that has nothing to do with its parent. A child can only appear inside its parent, so the parent's client area is the sensible reference whether or not the parent is shown yet. It is also the sensible limit: keeping a child within the screen does not keep it within the area where it can be seen.

The third gap is how quickly the code gives up. When the chosen window is hidden or minimized, the screen is used at once. A dialog owned by a hidden dialog, which is in turn owned by a visible frame, is better placed over the frame. So I climb from the chosen window to the nearest one in view, through the parent for a child and through the owner for a top-level window, and use the screen only when that climb finds nothing.

Being in view needs slightly more than IsWindowVisible and IsIconic on a single window. A pane inside a minimized frame is not minimized itself, so IsIconic on the pane probably says no. The check therefore also goes through the windows that contain the pane. It stops at the first window without WS_CHILD, because a minimized owner does not by itself put the owned window out of sight.

For the rectangle of a child I could take GetWindowRect and convert its corner through the parent. I prefer GetClientRect together with ClientToScreen on the child itself. That gives a screen rectangle without another step through the parent, and the same helper serves for the parent's client area. The only difference is that a control's border or scroll bar is left out, which moves the middle very little and keeps it over the control's content.

The function then has one area, rcArea, with two roles. It is the screen for a top-level window and the parent's client area, in screen coordinates, for a child. It is the reference when no other window is in view, and it is the limit for the final position. All the arithmetic stays in screen coordinates, so the existing ScreenToClient conversion for a child remains the last step before SetWindowPos.

One case needs care: a child may be given its own parent as pAlternateOwner, or the climb from a hidden sibling may arrive at that parent. Taking the frame's window rectangle there would bring the menu bar offset back. So when the window found is the child's parent, rcCenter stays equal to rcArea. For a top-level window hWndParent is 0, and that comparison then has no effect.

In the child example the new code works with the client area 100, 120 to 500, 400. It computes y = 260 - 20 = 240 and x = 300 - 50 = 250, which ScreenToClient turns into 150, 120. That is the middle of an area 400 wide and 280 high. The order of the limit tests does not change: the far edge first, then the near edge, so a child larger than its parent keeps its top left corner visible, just as an oversized dialog does on the screen.

A dialog over a visible, unminimized top-level owner takes the same path as before: the owner is in view at once, its rectangle comes from GetWindowRect, and the limit is the screen. An owner that is hidden and has no owner of its own still leads to the screen, and so does a pAlternateOwner whose m_hWnd is 0. The size of the window still comes from GetWindowRect as a difference of edges, which is valid in either coordinate system, and I note that next to the call.

I considered limiting the work to converting the rectangle of a child reference. That would fix the pane, but it would leave a child window centred on its frame and a dialog dropped to the screen behind a hidden owner, and both come from the same few lines. I keep the signature and put the helpers in an unnamed namespace next to the function, since nothing else needs them. The declaration's comment speaks only of keeping the window within the screen, so its wording for children should be checked separately.

A test should centre a dialog over a pane in a frame that is not at the screen's origin and compare the midpoints on the screen. It should centre a child in a frame with a menu bar and expect equal margins in the client area, give or take one pixel of rounding, and repeat that with a hidden frame. It should also hide a middle owner and expect the dialog over the visible owner above it, and it should pin the plain owner case and the fallback to the screen.

@@ -4,7 +4,7 @@
  * (WM_COMMAND goes on to OnCommand, other messages to the message map) and falls back to
  * DefWindowProc. CreateEx and SubclassWindow set up the binding; WM_NCDESTROY, Detach or the
  * destructor ends it. Many of the other methods just pass m_hWnd to the user function of the same
- * name.
+ * name; CenterWindow works out its position from the windows that are in view.
  */
 #include "framework/CWnd.h"
 
@@ -398,21 +398,86 @@
     MoveWindow(lpRect->left, lpRect->top, lpRect->right - lpRect->left, lpRect->bottom - lpRect->top, bRepaint);
 }
 
+namespace {
+
+bool isChildWindow(HWND hWnd)
+{
+    return (::GetWindowLong(hWnd, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+// Whether the user can see the window: it is shown, and neither it nor a window that contains it
+// is minimized.
+bool isInView(HWND hWnd)
+{
+    if (!::IsWindowVisible(hWnd))
+        return false;
+    while (!::IsIconic(hWnd)) {
+        if (!isChildWindow(hWnd))
+            return true;
+        hWnd = ::GetParent(hWnd);
+    }
+    return false;
+}
+
+// The first window in view from hWnd upwards, going from a child to its parent and from a
+// top-level window to its owner; 0 when there is none.
+HWND nearestInView(HWND hWnd)
+{
+    while (hWnd != 0 && !isInView(hWnd))
+        hWnd = isChildWindow(hWnd) ? ::GetParent(hWnd) : ::GetWindow(hWnd, GW_OWNER);
+    return hWnd;
+}
+
+// The client area in screen coordinates.
+RECT clientRectOnScreen(HWND hWnd)
+{
+    RECT rcClient;
+    ::GetClientRect(hWnd, &rcClient);
+    POINT pt{rcClient.left, rcClient.top};
+    ::ClientToScreen(hWnd, &pt);
+    RECT rcResult;
+    SetRect(&rcResult, pt.x, pt.y, pt.x + rcClient.right - rcClient.left,
+        pt.y + rcClient.bottom - rcClient.top);
+    return rcResult;
+}
+
+// The place of a window on the screen. The window rectangle of a child is in its parent's client
+// coordinates, so a child is measured by its client area instead.
+RECT rectOnScreen(HWND hWnd)
+{
+    if (isChildWindow(hWnd))
+        return clientRectOnScreen(hWnd);
+    RECT rcWindow;
+    ::GetWindowRect(hWnd, &rcWindow);
+    return rcWindow;
+}
+
+} // namespace
+
 void CWnd::CenterWindow(CWnd* pAlternateOwner)
 {
-    RECT rcScreen;
-    SetRect(&rcScreen, 0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
-
-    // Centers on the given window, else on the owner, else, for a child, on the parent. If that
-    // window is missing, hidden or minimized, the screen is used.
-    HWND hWndCenter = pAlternateOwner != nullptr ? pAlternateOwner->m_hWnd : ::GetWindow(m_hWnd, GW_OWNER);
-    if (hWndCenter == 0 && (::GetWindowLong(m_hWnd, GWL_STYLE) & WS_CHILD) != 0)
-        hWndCenter = ::GetParent(m_hWnd);
-    RECT rcCenter = rcScreen;
-    if (hWndCenter != 0 && ::IsWindowVisible(hWndCenter) && !::IsIconic(hWndCenter))
-        ::GetWindowRect(hWndCenter, &rcCenter);
+    const bool bChild = isChildWindow(m_hWnd);
+    const HWND hWndParent = bChild ? ::GetParent(m_hWnd) : 0;
+
+    // Where the window has to stay, in screen coordinates: a child in its parent's client area,
+    // even while the parent is hidden, and any other window on the screen.
+    RECT rcArea;
+    if (bChild)
+        rcArea = clientRectOnScreen(hWndParent);
+    else
+        SetRect(&rcArea, 0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+
+    // Centers on the given window, else on the owner. If that window is hidden or minimized, the
+    // nearest one in view above it takes its place; without any, the area itself is used.
+    HWND hWndCenter = nearestInView(
+        pAlternateOwner != nullptr ? pAlternateOwner->m_hWnd : ::GetWindow(m_hWnd, GW_OWNER));
+    RECT rcCenter = rcArea;
+    // For a child, its own parent means the client area, without the menu bar.
+    if (hWndCenter != 0 && hWndCenter != hWndParent)
+        rcCenter = rectOnScreen(hWndCenter);
 
     RECT rcDlg;
+    // Only the size is taken from it: for a child the corner is not in screen coordinates.
     ::GetWindowRect(m_hWnd, &rcDlg);
     int cx = rcDlg.right - rcDlg.left;
     int cy = rcDlg.bottom - rcDlg.top;
@@ -420,23 +485,23 @@
     // - 150 = 150.
     int x = (rcCenter.left + rcCenter.right) / 2 - cx / 2;
     int y = (rcCenter.top + rcCenter.bottom) / 2 - cy / 2;
-    // Kept within the screen.
-    if (x + cx > rcScreen.right)
-        x = rcScreen.right - cx;
+    // Kept within the screen or, for a child, within the parent's client area.
+    if (x + cx > rcArea.right)
+        x = rcArea.right - cx;
     // Tested after the right edge, so an oversized window keeps its left side visible: 800 wide on
     // a 640 screen goes from -80 to -160, then to 0.
-    if (x < rcScreen.left)
-        x = rcScreen.left;
-    if (y + cy > rcScreen.bottom)
-        y = rcScreen.bottom - cy;
-    if (y < rcScreen.top)
-        y = rcScreen.top;
-
-    if ((::GetWindowLong(m_hWnd, GWL_STYLE) & WS_CHILD) != 0) {
+    if (x < rcArea.left)
+        x = rcArea.left;
+    if (y + cy > rcArea.bottom)
+        y = rcArea.bottom - cy;
+    if (y < rcArea.top)
+        y = rcArea.top;
+
+    if (bChild) {
         // The position so far is in screen coordinates, but a child is placed relative to its
         // parent's client area.
         POINT pt{x, y};
-        ::ScreenToClient(::GetParent(m_hWnd), &pt);
+        ::ScreenToClient(hWndParent, &pt);
         x = pt.x;
         y = pt.y;
     }
